How the controller's replies are laid out is currently spelled out as bare arithmetic inside getTemperature, getSetTemperature and sanityCheck. Offsets, field widths, query bases, the resettable error codes and the regulation bit are all literals there, and the temperature position is written twice. Anyone who checks the code against the unit's protocol has to piece the layout together from three functions. Please describe the reply layout in one place in this file and have these three functions read named values from it. Results, the frames sent and the public interface must stay exactly as they are.

The three functions that interpret replies each do the same job by hand. They keep the length of the frame that was sent in a local named l, add a literal to it, pass the sum with a literal width to convertAscii, and convert the resulting text. The literals are correct as far as I can tell, but nothing except nearby comments says what they stand for. The protocol knowledge therefore exists only as sums inside function bodies.

The clearest symptom is the temperature position. getTemperature and getSetTemperature both contain convertAscii(reply, l + 3, 4), so one fact about the wire format is recorded twice. The switch then stands at l + 7 with width 2, which only makes sense once the reader notices that it directly follows the four temperature digits. In sanityCheck, l + 4 and l + 5 describe a different reply, but they look just like the other offsets.

The same applies to the meaning of the values. Query bases 50 and 40 decide whether a query asks for the measured temperature or for the set point, yet they appear as plain arguments to channelArgument. Error codes 1 and 6 and the mask 8 sit inside conditions. I want each of these to have a name next to the layout, so that somebody comparing the code with the unit's protocol reads one block of declarations.

The offsets count from the length of the sent frame because a reply begins by repeating that frame. The simulated unit confirms this, since it builds its reply as the received frame followed by TempControl::frame(body). The start of the unit's own frame is therefore a property of the whole reply, and each getter should not have to work it out again. That is my reason for pairing the received bytes with the sent frame in one small object.

I put a class named Reply in the unnamed namespace. Its constructor takes the sent frame and the received data, and it keeps the data and the start position. Its members answer the questions that the callers actually ask: isEmpty, temperature, switchedOn, error and regulating. Each field is described by a ReplyField, which holds an offset and a width, so the positions become four constants that can be read side by side.

Named constants alone would be a smaller step, but every getter would still add the frame length itself and still choose the right conversion for the field. A mistake such as reading the switch with the temperature's width would remain easy to make. With Reply, the sum is written once, in its private text member, and the numeric conversion is written once, in number. The getters no longer deal with positions at all.

A private nested class or new private members of TempControl would also work, but they would put parsing details into the header, which every user of the class includes. Nothing outside this file needs the new names. The existing static helpers are public because the simulated unit and the tests use them, so I leave their names and behaviour alone, and Reply calls convertAscii, hexStringToInt and temperatureFromField through TempControl.

A concrete reading shows that the result is unchanged. For channel 1, getTemperature queries with the body "YT?51", and the frame with its two checksum digits and carriage return is 8 bytes long. If the unit's own part begins "YT?00FD", the present code reads four characters from index 8 + 3, which is 11, gets "00FD" and reports 25.3. Afterwards m_start is 8, the offset of TemperatureField is 3 and its width is 4, so the same four characters give 25.3 again.

The set point query for channel 0 has the body "YT?40" and is also 8 bytes long. With "YT?00FA01" after the echo, the temperature is 25.0, and the two characters at index 15 are "01", so *control becomes true both now and afterwards. With "02" in that position it becomes false in both cases, because only the value 1 counts as on. I keep that comparison as an equality with SwitchOn and do not turn it into a test for nonzero.

In sanityCheck, the order of events matters. getStatus fills command while it runs, so the reply has to be fetched before command is used for its size. Passing getStatus(&command) directly as a constructor argument would probably still work, because the frame parameter is a reference, but it would rest on a subtlety that a reader would have to stop and check. I keep a separate local for the answer and say why in a short comment.

The error and flags also keep their present timing. Both are taken from the first status reply, even when an error is reset in between. If the status frame is 6 bytes long and the characters after the echo are "YTs018", the error digit at index 10 is 1 and the flags digit at index 11 is 8. The present code attempts a reset and then compares regulation running with control, and the new code does the same. Because status keeps its own copy of the bytes, calling regulating after the reset loop still uses that first answer. Reading the status again would send an extra frame, which is a different behaviour from the one asked for.

The condition on error codes turns from error != 1 && error != 6 into the negation of isResettable, which returns error == 1 || error == 6. These are equivalent, so code 2 still fails the check at once while codes 1 and 6 still enter the reset loop. Code 0 never reaches that test, since the surrounding check for a nonzero error stays in front of it.

I considered making Reply stricter, for example by verifying the checksum or refusing a reply that is too short. The comment in sanityCheck says that a missing or non-hex field reads as 0, and the temperature path probably behaves the same way through the shared helpers. Refusing such replies would change what the getters return to the widget controller, which calls getSetTemperature, sanityCheck and getTemperature and acts on their results. That is a separate decision, so I carry the present rule over and state it in the comment on the class. An empty reply still makes the two getters and sanityCheck return false, and the null checks on the output pointers stay.

Existing tests should keep passing without any adjustment, because the frames and the public signatures are the same. To pin the layout down, a test should feed complete replies and check the temperature, a switch of "01" against "02", and the flags digit with and without bit 8. It should also cover error codes 1, 2 and 6, since code 2 is the one that must fail without a reset. The file's opening comment has to change as well, because it says that the getters cut the fields out themselves, and it should now point to Reply.

@@ -1,8 +1,8 @@
 /*
  * Talks to the serial temperature controller in checksummed ASCII frames. Each command passes
  * through manageTxRx, which writes the frame and retries readData until a reply arrives. The
- * getters then cut fixed-width hex fields out of the reply at offsets counted from the length of
- * the frame sent. open must succeed first, because manageTxRx and readData return an empty reply
+ * getters then read the reply through the Reply class below, which knows where each fixed-width
+ * hex field stands. open must succeed first, because manageTxRx and readData return an empty reply
  * on a closed port. The static helpers build and parse the frame text without touching the port.
  */
 #include "acquisition/device/TempControl.h"
@@ -20,10 +20,66 @@
 const int RetryPauseMs = 50;  // between open, read and reset attempts
 const int Retries = 3;
 
-// For example, base 50 and channel 1 give "51", so getTemperature sends "YT?51" plus its checksum.
-QByteArray channelArgument(int base, int channel)
-{
-    return QByteArray::number(base + channel);
+// The number in a "YT?" query is one of these bases plus the channel.
+const int SetPointBase = 40; // the set point and the regulation switch
+const int MeasuredBase = 50; // the measured temperature
+
+// One hex field of a reply. The unit repeats the frame it was sent before its own frame, so the
+// offset counts from the end of the repeated frame.
+struct ReplyField {
+    int offset;
+    int width; // in hex digits
+};
+
+// Both "YT?" replies carry the temperature; the set point reply has the switch right after it.
+const ReplyField TemperatureField = {3, 4};
+const ReplyField SwitchField = {7, 2};
+// The status reply.
+const ReplyField ErrorField = {4, 1};
+const ReplyField FlagsField = {5, 1};
+
+const int SwitchOn = 1;       // any other switch value reads as off
+const int RegulatingFlag = 8; // taken as regulation running
+
+// Reads the fields of one reply. A field that is missing or not hex reads as 0.
+class Reply
+{
+public:
+    Reply(const QByteArray &sent, const QByteArray &data)
+        : m_data(data), m_start(sent.size())
+    {
+    }
+
+    bool isEmpty() const { return m_data.isEmpty(); }
+    double temperature() const { return TempControl::temperatureFromField(text(TemperatureField)); }
+    bool switchedOn() const { return number(SwitchField) == SwitchOn; }
+    int error() const { return number(ErrorField); }
+    bool regulating() const { return (number(FlagsField) & RegulatingFlag) != 0; }
+
+private:
+    QString text(const ReplyField &field) const
+    {
+        return TempControl::convertAscii(m_data, m_start + field.offset, field.width);
+    }
+    int number(const ReplyField &field) const
+    {
+        return TempControl::hexStringToInt(text(field).toStdString(), false);
+    }
+
+    QByteArray m_data;
+    int m_start;
+};
+
+// Only codes 1 and 6 are treated as resettable.
+bool isResettable(int error)
+{
+    return error == 1 || error == 6;
+}
+
+// For example, MeasuredBase and channel 1 give "YT?51", which is sent with its checksum.
+QByteArray channelQuery(int base, int channel)
+{
+    return "YT?" + QByteArray::number(base + channel);
 }
 }
 
@@ -117,48 +173,41 @@
 
 bool TempControl::getTemperature(int channel, double *temperature)
 {
-    const QByteArray f = frame("YT?" + channelArgument(50, channel));
-    const QByteArray reply = manageTxRx(f);
+    const QByteArray query = frame(channelQuery(MeasuredBase, channel));
+    const Reply reply(query, manageTxRx(query));
     if (reply.isEmpty())
         return false;
-    const int l = f.size();
     if (temperature)
-        *temperature = temperatureFromField(convertAscii(reply, l + 3, 4));
+        *temperature = reply.temperature();
     return true;
 }
 
 bool TempControl::getSetTemperature(int channel, bool *control, double *temperature)
 {
-    const QByteArray f = frame("YT?" + channelArgument(40, channel));
-    const QByteArray reply = manageTxRx(f);
+    const QByteArray query = frame(channelQuery(SetPointBase, channel));
+    const Reply reply(query, manageTxRx(query));
     if (reply.isEmpty())
         return false;
-    const int l = f.size();
     if (temperature)
-        *temperature = temperatureFromField(convertAscii(reply, l + 3, 4));
-    // The two hex digits after the temperature field are read as regulation on only when they
-    // equal 1.
+        *temperature = reply.temperature();
     if (control)
-        *control = hexStringToInt(convertAscii(reply, l + 7, 2).toStdString(), false) == 1;
+        *control = reply.switchedOn();
     return true;
 }
 
 bool TempControl::sanityCheck(int channel, bool control, double temperature)
 {
     QByteArray command;
-    const QByteArray reply = getStatus(&command);
-    if (reply.isEmpty())
-        return false;
-    const int l = command.size();
-    // The single hex digit at offset l + 4 holds the error code and the one at l + 5 holds the
-    // flags. A field that is missing or not hex reads as 0.
-    const int error = hexStringToInt(convertAscii(reply, l + 4, 1).toStdString(), false);
-    const int flags = hexStringToInt(convertAscii(reply, l + 5, 1).toStdString(), false);
-
+    const QByteArray answer = getStatus(&command);
+    // command holds the sent frame only once getStatus has returned.
+    const Reply status(command, answer);
+    if (status.isEmpty())
+        return false;
+
+    const int error = status.error();
     if (error != 0) {
-        // Only codes 1 and 6 are treated as resettable; any other code fails the check without a
-        // reset.
-        if (error != 1 && error != 6)
+        // A code that is not resettable fails the check without a reset.
+        if (!isResettable(error))
             return false;
         bool cleared = false;
         for (int i = 0; !cleared && i < Retries; ++i) {
@@ -169,10 +218,9 @@
             return false;
     }
 
-    // Bit 8 of the flags is taken as regulation running; on a mismatch the program's set point and
-    // switch are sent again.
-    const bool regulating = (flags & 8) != 0;
-    if (regulating != control)
+    // The flags are those of the status read above, before any reset. On a mismatch the program's
+    // set point and switch are sent again.
+    if (status.regulating() != control)
         setTemperature(channel, temperature, control);
     return true;
 }
